When a typed read such as AsLong meets a Variant of another kind, it throws VbError 13 with only the platform's general description. Nothing says which kind the caller asked for or which kind the value holds, so an Integer read as Long looks the same as an Empty read as a String. The error's description should keep the platform's text and then name both kinds, in German like the rest, with the platform's type names. The error number stays 13, and the reads still convert nothing. Whoever reads a failure message can then tell what was wrong with the value.

The kind check of the typed reads is ExpectKind, which compares v.type() with the kind the caller wants and throws VbError(13) when they differ. That constructor takes only a number, so the description is the platform's general one for error 13. At the moment of the throw, both kinds are known: one is the parameter kind, the other is v.type(). Neither gets into the exception, and that is the whole cause of the problem.

The loss matters because these reads are strict. The comment in GetChecked says that reading an Integer with AsLong throws as well, and that is a mismatch one does not guess from a general message, since both are whole numbers. The sheet import reads cells with AsDate and AsString, and the XML parser takes a line number from an automation result with AsLong. In such places the kind comes from outside the program, so the kind actually found is the first thing one wants to know.

VbError already has a second constructor that takes a number and a description, and VbErrorDescription returns the platform's text for a number. I can therefore build the description in this file: the platform's text, a colon, the wanted kind with "erwartet", and the held kind with "gefunden". Starting with the platform's text keeps the message recognisable, and anything that looks for that text at the beginning still finds it. The number stays 13, so code that tests number() sees no difference.

Take a Variant holding the int16_t 7 and call AsLong on it. Today the exception carries number 13 and exactly the text that the platform gives for 13. Afterwards the number is the same and that text is followed by ": Long erwartet, Integer gefunden". For an Empty value read with AsString, which probably checks through ExpectKind like the other reads, the addition is ": String erwartet, Empty gefunden". Today these two failures cannot be told apart by their descriptions.

The separator deserves a thought, because FailureText puts the error number in parentheses after the description. If I put the kinds in parentheses too, a reported failure would end in two bracketed groups in a row. With a colon, the line reads as the general text, then the kinds, then "(13)". The addition contains no line break, so the replacement that FailureText makes for CR LF has nothing new to do.

The names come from a small function, KindName, that switches over VarType. I leave the type names in English because the German edition of the platform keeps them in English as well, and a German reader of such code knows Integer and Long by those names. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch serves only a type byte that matches no enumerator, and it gives "?" rather than leaving the function without a value.

ExpectKind runs on every typed read, and result tables can hold millions of cells, so the successful path must not become more expensive. I put the string building into a separate function, ThrowKindMismatch, marked [[noreturn]], and ExpectKind keeps its single comparison. Only a failing read pays for the concatenation. That failing read allocates a little more than before, which is acceptable on a path that throws anyway.

I considered adding the value itself, for instance the text of a String that was read as a Date. It would sometimes help to find the cell, but a text can be arbitrarily long and can hold data that does not belong in a failure message. The two kinds explain the mismatch completely, so I stop there. I also decide against changing the description for 13 centrally: other code that throws this error probably does so for failed conversions, where no pair of kinds describes the problem.

The visible effect is limited to the description of a failed typed read, and probably to what() as well, since VbError derives from std::runtime_error. Any place that compares the complete text after such a read has to be checked, because the text is now longer. The comment at the top of the file and the one in GetChecked both speak of VbError 13, so they should mention the kinds too. The file also needs to include <string> itself, because it now builds a std::string.

A test should pin down the number and the full description for an Integer read with AsLong, building the expected text from VbErrorDescription(13) so that it does not repeat the platform's wording. A second case should read a Double with AsDate, because both return a double and only the kind separates them; the addition there is ": Date erwartet, Double gefunden". Empty, Null and Missing deserve one case each as the held kind, since no typed read accepts them. A matching read should still return its value without throwing.

@@ -3,18 +3,50 @@
  * says what it holds. Texts up to kLongestShortText bytes sit inline after a size byte. Longer
  * ones go into a heap block that starts with its length, with kLongText in the size byte and the
  * block's pointer stored in place. Each Variant owns its block, so copying allocates a new one.
- * The typed reads throw VbError 13 for any other kind.
+ * The typed reads throw VbError 13 for any other kind; its description names the kind that was
+ * wanted and the kind that was found.
  */
 #include "lastora/variant.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "lastora/vb_error.h"
 
 namespace lastora {
 
 namespace {
+
+// The platform's number for a type mismatch.
+constexpr int32_t kTypeMismatch = 13;
+
+// A kind's name for an error description. The type names are English in the platform's German
+// edition too, so they stay untranslated.
+const char* KindName(VarType kind) {
+  // No default: the compiler can then point here when VarType gains a kind.
+  switch (kind) {
+    case VarType::kEmpty:
+      return "Empty";
+    case VarType::kNull:
+      return "Null";
+    case VarType::kMissing:
+      return "Missing";
+    case VarType::kBoolean:
+      return "Boolean";
+    case VarType::kInteger:
+      return "Integer";
+    case VarType::kLong:
+      return "Long";
+    case VarType::kDouble:
+      return "Double";
+    case VarType::kDate:
+      return "Date";
+    case VarType::kString:
+      return "String";
+  }
+  return "?";
+}
 
 // A long text's block: its length, then its bytes.
 char* NewLongText(std::string_view text) {
@@ -33,8 +65,21 @@
   return {block + sizeof size, size};
 }
 
+// The platform's description comes first, then both kinds: "...: Long erwartet, Integer gefunden".
+// A colon, not parentheses, because FailureText appends the number in parentheses.
+[[noreturn]] void ThrowKindMismatch(VarType wanted, VarType found) {
+  std::string description = VbErrorDescription(kTypeMismatch);
+  description += ": ";
+  description += KindName(wanted);
+  description += " erwartet, ";
+  description += KindName(found);
+  description += " gefunden";
+  throw VbError(kTypeMismatch, description);
+}
+
+// Every typed read passes here, so the text is built only once the check has failed.
 void ExpectKind(const Variant& v, VarType kind) {
-  if (v.type() != kind) throw VbError(13);
+  if (v.type() != kind) ThrowKindMismatch(kind, v.type());
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
 
 template <typename T>
 T Variant::GetChecked(VarType kind) const {
-  // No conversion: reading an Integer with AsLong throws VbError 13 as well.
+  // No conversion: reading an Integer with AsLong throws VbError 13 as well, and the description
+  // names both kinds because two numeric kinds are easily confused.
   ExpectKind(*this, kind);
   return Get<T>();
 }
